The file cache erasure tests can pass without showing that anything was erased. They search the database files for the cached text only after the erasure, so a cache that never stored the text looks the same as a clean one, and a missing database file counts as clean too. The repeated-erasure and rewrite tests do not look for leftover text at all. Each of these three tests should show that its text is in the database files before the erasure and gone afterwards, and a missing database file should fail the test. This matters because the erasure is a privacy promise.

The erasure tests guard a promise: once the file cache is dropped, the text taken from the user's files is no longer on disk. The three-state test stores "confidential salary figures" under /secret.pdf, drops the cache, then reads the database file and its "-wal" companion and expects not to find "confidential". The search is sound, but it only runs after the drop. Finding nothing has a meaning only if the same search would have found something earlier, and nothing at this point in the test establishes that.

There is a second hole in the same loop. It calls readFileIfExists and then value_or(""), so a file that does not exist is treated as an empty string. For the write-ahead log that is right, because SQLite may legitimately have no log at that moment. For the database itself it is wrong: an absent database is not an erased one, yet the loop handles both paths in the same way.

Two example inputs show the effect. If path names no file, readFileIfExists gives nothing, value_or turns that into "", find returns npos, and the expectation passes. If upsertFileCache silently wrote nothing for /secret.pdf, both files would lack "confidential" from the start and the expectation would pass again. With the new code, the first input records a failure that names the missing path, and the second fails before the erasure, because the list of files holding the text is empty when it must not be.

The other two tests have the weakness in a plainer form. The interrupted-erasure test creates a file_cache table by hand, leaves it empty, and afterwards checks only that the table is gone and that the marker row is there. An implementation that dropped the table but skipped the vacuum would satisfy it. The rewrite test caches "some text" and shows that a temporary file was made, but it never checks that the rewritten database has lost that text.

I put the search into one helper, filesHolding, which takes the database path and a text and returns the names of the files that contain it. Returning names instead of a boolean keeps what the loop offers today through its streamed file: a failing comparison prints which file still holds the text. The names are strings rather than std::filesystem::path values, because a path is itself a range of paths, and some GoogleTest versions handle that badly when they print a container of them.

The missing database has to be a failure in both directions. If the helper only returned an empty list, the check before the erasure would catch it but the check afterwards would accept it, and the check afterwards is the one that matters most. So the helper calls ADD_FAILURE when the database cannot be found, whatever the caller expects of the result. A missing log still counts as holding nothing, and a comment says why the two are treated differently.

The table checks deserve the same care. The three-state test asks hasTable for file_cache_fts_data only after the drop, and a false answer would also come from a table listing that leaves out the internal tables of an FTS5 index. I add cacheTableCount, which asks sqlite_master directly for the three names. In the three-state test it must be 3 before the erasure and 0 after it. The existing hasTable expectations stay, since they exercise the ShadowDB interface itself.

In the same place I also expect one full-text match for "confidential" before the drop. The index is a second copy of the user's words, so the erasure should start from a state where the index really has them. The matches helper used for this is already part of these tests, and the entry stored just before is the only one I expect the new cache to contain, so a count of 1 is the right value.

The interrupted-erasure test gets a row in the hand-made table, with the text "leftover diary page". The ShadowDB header says that an interrupted erasure is repeated in full, and that an erasure vacuums the database and truncates the log, so this text must be gone from both files after the second drop. Before that drop, cacheTableCount is 1, because only file_cache was recreated, and filesHolding must not be empty. Afterwards the count is 0 and the list is empty.

In the rewrite test I change the cached text from "some text" to "orphaned invoice". The files are now searched as raw bytes, and a generic phrase is a poor needle because it could turn up for an unrelated reason. The check before the erasure sits directly after the upsert, ahead of the temporary folder override, and the one afterwards follows the check that the table is gone. Neither interferes with the inotify watch, which covers only the temporary folder.

I considered one side effect. Opening and closing a database file in the process that also has it open through SQLite drops the POSIX locks that the process holds on it, as a comment on requireRegularFile implies. The present loop already does this after the erasure, and I now do it before as well. These tests use a private temporary folder and a single process, so there is no other process for a dropped lock to let in, and I accept it here.

Before the erasure, the text may be in the log or already copied back into the database, depending on when a checkpoint runs. That is why the earlier check only requires that some file holds it, without saying which one. After the erasure there is no such freedom: both files must be free of it. The texts are short ASCII strings in small rows, so they should lie in one piece within a page, and a plain byte search is enough to find them.

@@ -52,6 +52,31 @@
     return statement.columnInt64(0);
 }
 
+// How many of the file cache's tables there are, asked of SQLite's own schema table: the text,
+// its index and the index's storage.
+std::int64_t cacheTableCount(const std::filesystem::path& path) {
+    return queryInt(path,
+                    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                    "('file_cache', 'file_cache_fts', 'file_cache_fts_data')");
+}
+
+// Which of the database's files have `text` among their bytes. The write-ahead log may be
+// absent; a missing database fails the test, since it would otherwise pass for an erased one.
+std::vector<std::string> filesHolding(const std::filesystem::path& path, std::string_view text) {
+    std::vector<std::string> holding;
+    const auto database = readFileIfExists(path);
+    if (!database) {
+        ADD_FAILURE() << "no database file at " << path;
+    } else if (database->find(text) != std::string::npos) {
+        holding.push_back(path.string());
+    }
+    const std::string log = path.string() + "-wal";
+    if (readFileIfExists(log).value_or("").find(text) != std::string::npos) {
+        holding.push_back(log);
+    }
+    return holding;
+}
+
 TEST(ShadowFileCache, UpsertUpdatesInPlaceAndKeepsTheIndexExact) {
     test::TempDir dir;
     const auto path = dir / "shadow.db";
@@ -115,6 +140,10 @@
     EXPECT_FALSE(hasTable(db, "privacy_erasure_state"));
     EXPECT_EQ(db.fetchFileCache("/anything"), std::nullopt);
     db.upsertFileCache(entry("/secret.pdf", "confidential salary figures"));
+    // There is something to erase: otherwise finding nothing afterwards would prove nothing.
+    EXPECT_EQ(cacheTableCount(path), 3);
+    EXPECT_EQ(matches(path, "file_cache_fts", "confidential"), 1);
+    EXPECT_FALSE(filesHolding(path, "confidential").empty());
 
     // Present -> erased: tables gone, their text gone from the file and the log.
     db.dropFileCacheSchema();
@@ -122,10 +151,8 @@
         EXPECT_FALSE(hasTable(db, table)) << table;
     }
     EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM privacy_erasure_state"), 1);
-    for (const auto& file : {path, std::filesystem::path(path.string() + "-wal")}) {
-        const auto bytes = readFileIfExists(file);
-        EXPECT_EQ(bytes.value_or("").find("confidential"), std::string::npos) << file;
-    }
+    EXPECT_EQ(cacheTableCount(path), 0);
+    EXPECT_EQ(filesHolding(path, "confidential"), std::vector<std::string>{});
     EXPECT_THROW(db.fetchFileCache("/secret.pdf"), ShadowDB::Error);
 }
 
@@ -136,9 +163,17 @@
     // The marker row exists but a cache table survived (a crash between the drops and the
     // marker of an earlier build, or a table recreated by hand): erase again.
     db.dropFileCacheSchema();
-    openFile(path).execute("CREATE TABLE file_cache (path TEXT PRIMARY KEY, content_md TEXT)");
+    openFile(path).execute(
+        "CREATE TABLE file_cache (path TEXT PRIMARY KEY, content_md TEXT);"
+        "INSERT INTO file_cache VALUES ('/left.txt', 'leftover diary page');");
+    EXPECT_EQ(cacheTableCount(path), 1);
+    EXPECT_FALSE(filesHolding(path, "leftover diary page").empty());
+
     db.dropFileCacheSchema();
     EXPECT_FALSE(hasTable(db, "file_cache"));
+    EXPECT_EQ(cacheTableCount(path), 0);
+    // Repeated in full: dropping the table alone would leave its text in the files.
+    EXPECT_EQ(filesHolding(path, "leftover diary page"), std::vector<std::string>{});
     EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM privacy_erasure_state"), 1);
 }
 
@@ -158,7 +193,10 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
         "INSERT INTO bulk SELECT randomblob(1024 * 1024) FROM n;");
     auto db = writer(path);
-    db.upsertFileCache(entry("/a.txt", "some text"));
+    // A text that nothing else in the files could contain.
+    db.upsertFileCache(entry("/a.txt", "orphaned invoice"));
+    EXPECT_EQ(cacheTableCount(path), 3);
+    EXPECT_FALSE(filesHolding(path, "orphaned invoice").empty());
 
     char* previous = sqlite3_temp_directory;
     sqlite3_temp_directory = sqlite3_mprintf("%s", temporary.c_str());
@@ -174,6 +212,9 @@
 
     EXPECT_GT(read, 0) << "no temporary file was made";
     EXPECT_FALSE(hasTable(db, "file_cache"));
+    EXPECT_EQ(cacheTableCount(path), 0);
+    // The rewritten database took the place of the old one, and the log kept nothing of it.
+    EXPECT_EQ(filesHolding(path, "orphaned invoice"), std::vector<std::string>{});
     // The writer's staging goes back to memory: a write still works after the erasure.
     db.insertBatch({test::shadowMessage("g1", "after the erasure")});
     EXPECT_EQ(db.messageCount(), 1);
